When the settings cannot be read again after a Save or Reset that the tool accepted, the status line still ends on "Saved: ..." or "Reset: ...", so the failed read goes unnoticed. The read's problem should stay in the status line, with the undo still offered.

Both handlers call LoadSettings once the tool has accepted the change, and then call ShowMessage unconditionally. The status line holds one message per page, so whatever LoadSettings puts there is replaced at once. LoadSettings probably reports a failed read through ShowProblem and leaves the list without rows, which I still have to check. If so, the user sees a plain success message beside an empty list, with no reason given.

LoadSettings returns nothing, and it is public and also called from the bench code, so I leave its signature alone. The host already offers what I need: StatusMark gives the mark of the page's last message, and ShowProblem sets the warning mark. Save shows its message before the read, so the mark is Plain when the read starts, and a warning afterwards belongs to the read. Repeating the message only when the mark is still Plain is therefore enough. Reset shows nothing before the read, so a warning left by an earlier refusal would look like a failed read and suppress "Reset: ...". Reset therefore has to show its message first as well, as Save does.

Take a Save whose answer is "theme = dark", followed by a read that fails with "cannot open config". At present the line ends on "Saved: theme = dark"; with the check it ends on the problem carrying "cannot open config". If the read succeeds, it ends on "Saved: theme = dark" in both cases. For a Reset made while an old problem is still shown, the early message clears that mark, so a good read still ends on "Reset: ...".

The undo offer stays after the message in both handlers, because the tool has accepted the change whether or not the read works, and a later message would withdraw the offer. The cost is that after a failed read the final line no longer confirms the change itself, which I accept because the problem is what needs attention. Tests should pin down the failed read after Save and after Reset, the undo offer in both, and a successful Reset that follows an earlier problem.

@@ -410,7 +410,11 @@
     const QString saved = tr("Saved: %1").arg(*answer);
     FHost.ShowMessage(saved);
     LoadSettings();
-    FHost.ShowMessage(saved);
+    // The message before the read was a plain one, so a problem here is the read's own; "Saved"
+    // over it would hide why the settings are not shown.
+    if (FHost.StatusMark() == TLineMark::Plain)
+        FHost.ShowMessage(saved);
+    // The tool took the change whether or not the read after it worked.
     OfferUndoOf(before);
 }
 
@@ -425,8 +429,13 @@
         SendChange(VeskArgs::ConfigReset(FHost.Facts().UserName(), before.Key));
     if (!answer)
         return;
+    const QString reset = tr("Reset: %1").arg(*answer);
+    // Shown before the read too: the mark of an earlier problem would pass for the read's.
+    FHost.ShowMessage(reset);
     LoadSettings();
-    FHost.ShowMessage(tr("Reset: %1").arg(*answer));
+    // As after a Save, the problem of a read that failed stays.
+    if (FHost.StatusMark() == TLineMark::Plain)
+        FHost.ShowMessage(reset);
     OfferUndoOf(before);
 }
 
